When a map, item or action misses its end because the closing word is misspelt ("-крата", "-действе"), the checker calls the closing line missing, adds one of its own and leaves the bad word as a map row, script line or ignored line. Capitals ("-Карта", "-Предмет") get the same treatment when an empty line stops the map or a later block runs into the item. The message should name the word the author wrote, and the checker's copy should correct the first such line. A misspelt opening word should also be recognised when its closing word is misspelt.

Recovery has two jobs when a block runs on: tell the author which line to look at, and put the checker's copy right so that the next load reads the rest as intended. For a closing word that is nearly right, it does only part of either. `CloserHint` compares a line's lower-cased first word with the closer, so it knows about capitals and about the other character's lines, but a word with a letter wrong is invisible to it. `CloseBefore` has the same limit: it corrects a line whose lower-cased word equals the closer, and otherwise adds a closer of its own.

Take a map opened at line 10 with rows at lines 11 and 12, "-крата" at line 13, an empty line 14 and "клетка" at line 15. The loader takes "-крата" for a row and fails at line 14. The present text at line 10 says that this map block has no "-карта" before line 14, an empty line. `PlanRecovery` then puts "-карта" before line 14, so "-крата" stays in the map as a row, and any check of rows or of map bytes probably complains about it next. With the new lines the same error goes on to say that the "-крата" at line 13 does not close it and asks whether "-карта" was meant. Line 13 itself becomes "-карта" in the copy.

That branch has a gap for capitals as well. When the file ends inside the map, "-Карта" is recognised and corrected. When an empty line stops the map, the branch calls neither `CloserHint` nor anything that corrects a word. I want both branches to go through the same helper.

Actions have the same weakness in `CloseRunOnActions`. Suppose an action opens at line 5, "-действе" stands at line 7 and "-клетка" at line 8, and a later action's "-действие" finally closes it. Today the error is at line 8, where "-клетка" is said to be read as a script line, and a "-действие" goes in before line 8 while "-действе" remains in the script. The new error is at line 7: "-действе" does not close the action opened at line 5, so "-клетка" at line 8 and what follows are read as its script; did you mean "-действие"? Line 7 is then corrected in place.

The definition of "meant as this closer" needs care, because script lines and map rows are free text. `NearestCloser` accepts only a word of at least four bytes that begins with a hyphen, and looks for the nearest of the four closing words within a distance of 2. That limit matches what the file already uses for opening words, and it covers "-крата", where two letters have changed places, at exactly 2. A row of hyphens or wall symbols is much farther away.

Comparing against all four closers, and not just the expected one, matters too. "-клета" is at distance 2 from "-карта" but at distance 1 from "-клетка", so it must not end a map. Since `NearestName` ignores case and finds an exact word at distance 0, the same test covers capitals, and a correctly written closer of another block never counts as this one. `MeantAs` only has to exclude the closer exactly as it should be written.

The search must not wander into a later block. If one action has no closing line at all and a later one has a misspelt one, correcting the later line would let the first action swallow everything between them. `MeantCloser` therefore stops at a line that opens a top-level block or closes a cell, item or map, and skips lines that are not kept for the character being loaded. It does not stop at "-действие", because an item block may hold a finished action before its own closing line.

When several candidates stand in one block, the first is the right choice. `CloseRunOnActions` currently overwrites `wrongCase` on each match, so it keeps the last. With two actions in a cell that both end in "-Действие", correcting the last one leaves the second action inside the first one's script. Correcting the first lets the next load meet the second as an action of its own, with its own error. This changes which line is reported for repeated capitals, and I accept that on purpose.

`CloseRunOnItems` gets the same treatment. It sees the ignored words of an item block, so it can remember the first word meant as "-предмет" and, when a top-level keyword turns up in the same block, report that word and correct it. Without such a word it keeps its present message and insertion. `MeantCloserError` builds the text for items and actions; for a single "-Действие" it yields the same sentence as now.

Once `CorrectCloser` has been tried first, `CloseBefore` no longer needs its own correction of capitals and can simply add the closing lines. The lists given to `NextResync` shrink accordingly: after an unclosed action only the enclosing block's closer or a top-level keyword is of interest, and after an unclosed map or item only a top-level keyword. `ReplaceFirstWord` refuses a quoted word, so its result decides whether to fall back to insertion, both here and in the two run-on functions.

A corrected action closer does not bring an extra "-клетка" or "-предмет" with it. If the block's own end is missing too, that is a separate mistake and the following load can report it. I leave cell blocks out of the new hint: when `anyCase` is true the search is skipped, because outside an action a misspelt "-клетка" already stops the load at its own line, where `NearestCellKeyword` handles it.

`CorrectMisspeltBlocks` trusts a misspelt opening word only if the block's closer follows before the next block. An author who types "клека" may well type "-клека" too, and then the opening word is passed over. Accepting a closer found by `MeantCloser` settles that, and the following load deals with the closing word. It also creates a trap: "-клека" is within 2 of "клетка", so with two such blocks in a row the first closing word could itself be taken for an opening one. Words that `NearestCloser` recognises are therefore skipped there.

An alternative would be a separate pass that corrects every near-closer before loading. I prefer to act only on a block that has demonstrably run on, since a script line or row that resembles a closer in a healthy file should stay as it is. I also considered moving the failed-load errors to the misspelt line, but those errors already stand at the opening line and give other hints with a line number, so the new hint follows that form.

Tests should pin the map example with "-крата" and with "-Карта" before an empty line, checking both the hint and that "-карта" replaces line 13 in the copy. They should also cover an action and an item whose misspelt closer is followed by another block, both at the end of the file and with a later closer. Two "-Действие" in one cell should give two errors over successive loads. A later block's misspelt closer must not be used for an earlier unclosed action, and "клека" with "-клека" should have both words corrected. I still have to check that `level_check.cpp` repeats its loads often enough for the cases that need two.

@@ -62,11 +62,74 @@
   return false;
 }
 
-// Why a closing word between two lines did not close the block: it counts
-// for the other character only, or it is written in capitals where only
-// small letters count.
+int LastLine(const FileScan& scan) { return static_cast<int>(scan.lines.size()); }
+
+// The closing word that a lower-case word starting with '-' is or was meant
+// to be; empty when none is near enough.
+std::string NearestCloser(const std::string& lowerWord) {
+  const Keywords& k = Kw();
+  if (lowerWord.size() < 4 || lowerWord[0] != '-') return std::string();
+  return NearestName(lowerWord, {k.actionEnd, k.cellEnd, k.itemEnd, k.mapEnd}, 2);
+}
+
+// True for a line meant to be `closer` that is not written so: in capitals,
+// or with a letter or two wrong.
+bool MeantAs(const WordList& words, const std::string& closer) {
+  return !words.empty() && words[0] != closer && NearestCloser(Cp1251Lower(words[0])) == closer;
+}
+
+// The first line after `from`, up to `to`, that was meant to be `closer`; 0
+// when none stands there before another block opens or a cell, item or map
+// block closes (what follows belongs to other blocks).
+int MeantCloser(const FileScan& scan, int character, int from, int to, const std::string& closer) {
+  const Keywords& k = Kw();
+  for (int line = from + 1; line <= to; ++line) {
+    if (!scan.KeptFor(line, character)) continue;
+    const ScannedLine& s = *scan.At(line);
+    if (MeantAs(s.words, closer)) return line;
+    if (OpensTopLevel(s) || s.first == k.cellEnd || s.first == k.itemEnd || s.first == k.mapEnd) return 0;
+  }
+  return 0;
+}
+
+// Writes the line that was meant to be `closer` as the loader wants it;
+// false when there is none, or its word cannot be replaced.
+bool CorrectCloser(const FileScan& scan, int character, int from, int to, const std::string& closer,
+                   EditedLevel& edits) {
+  const int line = MeantCloser(scan, character, from, to, closer);
+  return line && edits.ReplaceFirstWord(line, closer);
+}
+
+// A line meant to close the block or action opened at `blockLine`, as the
+// load read it.
+struct MeantLine {
+  int line = 0;
+  int blockLine = 0;
+  std::string word;
+};
+
+// The error at such a line; `effect` says what the game does instead.
+Diagnostic MeantCloserError(const MeantLine& meant, const std::string& closer, const std::string& block,
+                            const std::string& effect) {
+  const bool capitals = Cp1251Lower(meant.word) == closer;
+  std::string text = Quoted(meant.word) + " does not close the " + block + " opened at line " +
+                     std::to_string(meant.blockLine);
+  if (capitals) text += ", only " + Quoted(closer) + " in small letters does";
+  text += ", so " + effect;
+  if (!capitals) text += "; did you mean " + Quoted(closer) + "?";
+  return Diagnostic{meant.line, Diagnostic::ERROR, text};
+}
+
+// Why a closing word between two lines did not close the block: it is
+// misspelt, it counts for the other character only, or it is written in
+// capitals where only small letters count. With `anyCase` (a cell block) no
+// misspelling is looked for: that one fails the load at its own line.
 std::string CloserHint(const FileScan& scan, int character, int from, int to, const std::string& closer,
                        bool anyCase) {
+  const int meant = anyCase ? 0 : MeantCloser(scan, character, from, to, closer);
+  if (meant && scan.At(meant)->first != closer)
+    return "; the " + Quoted(scan.At(meant)->words[0]) + " at line " + std::to_string(meant) +
+           " does not close it; did you mean " + Quoted(closer) + "?";
   for (int line = from + 1; line <= to; ++line) {
     const ScannedLine* s = scan.At(line);
     if (!s || s->first != closer) continue;
@@ -89,19 +152,10 @@
   }
 }
 
-// Closes a block that ran on to line `at` (0: the end of the file): a
-// closing word there that only its letter case spoils is corrected, else the
-// closing lines are added before it.
+// Closes a block that ran on to line `at` (0: the end of the file) and has
+// no line to correct: the closing lines are added before it.
 void CloseBefore(const FileScan& scan, int at, const std::vector<std::string>& closers, EditedLevel& edits) {
-  const int end = static_cast<int>(scan.lines.size()) + 1;
-  const ScannedLine* s = at ? scan.At(at) : nullptr;
-  for (const std::string& closer : closers) {
-    if (s && s->first == closer) {
-      edits.ReplaceFirstWord(at, closer);
-      return;
-    }
-    edits.InsertBefore(at ? at : end, closer);
-  }
+  for (const std::string& closer : closers) edits.InsertBefore(at ? at : LastLine(scan) + 1, closer);
 }
 
 }  // namespace
@@ -198,7 +252,8 @@
       else if (s && !s->words.empty()) what = "a line for " + std::string(Who(1 - c)) + " only";
       if (!MapClosesLater(scan, r.endLine, c))
         return error(r.blockLine, message + " (this map block has no \"-карта\" before line " +
-                                      std::to_string(r.endLine) + ", " + what + ")");
+                                      std::to_string(r.endLine) + ", " + what +
+                                      CloserHint(scan, c, r.blockLine, r.endLine - 1, Kw().mapEnd, false) + ")");
       return error(r.endLine, message + " (" + what + " inside the map block" + opened +
                                   "; the map ends only at \"-карта\")");
     }
@@ -248,11 +303,14 @@
   switch (r.block) {
     case LoadRecord::MAP: {
       if (r.atEnd && (r.endLine == r.blockLine || r.endLine == r.lastMapRow)) {
-        CloseBefore(scan, NextResync(scan, r.blockLine, c, {k.mapEnd}), {k.mapEnd}, edits);
+        if (!CorrectCloser(scan, c, r.blockLine, LastLine(scan), k.mapEnd, edits))
+          CloseBefore(scan, NextResync(scan, r.blockLine, c, {}), {k.mapEnd}, edits);
         return true;
       }
       if (!MapClosesLater(scan, r.endLine, c)) {
-        edits.InsertBefore(r.endLine, k.mapEnd);
+        // A "-карта" written wrong was read as a row: it ends the map there.
+        if (!CorrectCloser(scan, c, r.blockLine, r.endLine - 1, k.mapEnd, edits))
+          edits.InsertBefore(r.endLine, k.mapEnd);
         return true;
       }
       // An empty line, or one of the other character's: the map goes on
@@ -270,7 +328,10 @@
         return true;
       }
       if (r.inAction) {
-        const int at = NextResync(scan, r.actionLine, c, {k.actionEnd, k.cellEnd});
+        // With its "-действие" corrected the action ends there; a missing
+        // "-клетка" is then an error of its own.
+        if (CorrectCloser(scan, c, r.actionLine, LastLine(scan), k.actionEnd, edits)) return true;
+        const int at = NextResync(scan, r.actionLine, c, {k.cellEnd});
         const ScannedLine* s = at ? scan.At(at) : nullptr;
         if (s && s->first == k.cellEnd) CloseBefore(scan, at, {k.actionEnd}, edits);
         else CloseBefore(scan, at, {k.actionEnd, k.cellEnd}, edits);
@@ -310,7 +371,8 @@
     }
     case LoadRecord::ITEM: {
       if (r.inAction) {
-        const int at = NextResync(scan, r.actionLine, c, {k.actionEnd, k.itemEnd});
+        if (CorrectCloser(scan, c, r.actionLine, LastLine(scan), k.actionEnd, edits)) return true;
+        const int at = NextResync(scan, r.actionLine, c, {k.itemEnd});
         const ScannedLine* s = at ? scan.At(at) : nullptr;
         if (s && s->first == k.itemEnd) {
           edits.InsertBefore(at, k.actionEnd);
@@ -320,7 +382,8 @@
         }
         return true;
       }
-      CloseBefore(scan, NextResync(scan, r.blockLine, c, {k.itemEnd}), {k.itemEnd}, edits);
+      if (!CorrectCloser(scan, c, r.blockLine, LastLine(scan), k.itemEnd, edits))
+        CloseBefore(scan, NextResync(scan, r.blockLine, c, {}), {k.itemEnd}, edits);
       return true;
     }
     case LoadRecord::NONE: {
@@ -345,6 +408,8 @@
     if (g.inItem) continue;
     const std::string word = Cp1251Lower(g.words[0]);
     if (word.size() < 4 || Contains(inBlocks, word) || Contains(ScriptCommands(), word)) continue;
+    // A misspelt closing word ("-клека") is near "клетка" too, but opens nothing.
+    if (!NearestCloser(word).empty()) continue;
     const std::string near = NearestName(word, TopLevelKeywords(), 2);
     if (near.empty() || (near == k.item && g.words.size() < 2)) continue;
     std::string lost;
@@ -352,10 +417,12 @@
       if (g.words.size() < 3) continue;
       lost = "keeps the start position it had";
     } else {
-      // Only a block that closes later, before the next one opens, is meant.
+      // Only a block that closes later, before the next one opens, is meant;
+      // its closing word may be misspelt as well, which the next load meets.
       const std::string closer = near == k.cell ? k.cellEnd : near == k.item ? k.itemEnd : k.mapEnd;
       const int at = NextResync(scan, g.line, load.character, {closer});
-      if (!at || scan.At(at)->first != closer) continue;
+      const bool closes = at && scan.At(at)->first == closer;
+      if (!closes && !MeantCloser(scan, load.character, g.line, LastLine(scan), closer)) continue;
       lost = "reads the lines of its block as top-level lines";
     }
     if (!edits.ReplaceFirstWord(g.line, near)) continue;
@@ -374,8 +441,9 @@
   const LoadRecord& r = load.record;
   std::vector<int> done;
   WordList words;
-  int wrongCase = 0, wrongCaseAction = 0;  // a "-Действие" in capitals, which closes nothing
-  std::string wrongCaseWord;
+  // The first line of the action that was meant to close it: a "-Действие"
+  // in capitals or a misspelt one. The next load meets any later ones.
+  MeantLine meant;
   for (size_t i = 0; i < r.scriptLines.size() && i < r.scriptAction.size(); ++i) {
     SplitWords(words, r.scriptLines[i].text);
     if (words.empty()) continue;
@@ -384,20 +452,19 @@
     s.first = Cp1251Lower(words[0]);
     const LoadRecord::ActionOf& action = r.scriptAction[i];
     const int line = r.scriptLines[i].line;
-    if (s.first == k.actionEnd) {
-      wrongCase = line, wrongCaseAction = action.line, wrongCaseWord = words[0];
+    if (MeantAs(words, k.actionEnd)) {
+      if (meant.blockLine != action.line) meant = {line, action.line, words[0]};
       continue;
     }
     const bool ends = OpensTopLevel(s) || s.first == (action.item ? k.itemEnd : k.cellEnd);
     if (!ends || std::find(done.begin(), done.end(), action.line) != done.end()) continue;
     done.push_back(action.line);
-    if (wrongCaseAction == action.line) {
-      errors.push_back({wrongCase, Diagnostic::ERROR,
-                        Quoted(wrongCaseWord) + " does not close the action opened at line " +
-                            std::to_string(action.line) + ", only \"-действие\" in small letters does, so " +
-                            Quoted(words[0]) + " at line " + std::to_string(line) +
-                            " and what follows up to the next \"-действие\" are read as its script"});
-      edits.ReplaceFirstWord(wrongCase, k.actionEnd);
+    if (meant.blockLine == action.line) {
+      errors.push_back(MeantCloserError(
+          meant, k.actionEnd, "action",
+          Quoted(words[0]) + " at line " + std::to_string(line) +
+              " and what follows up to the next \"-действие\" are read as its script"));
+      if (!edits.ReplaceFirstWord(meant.line, k.actionEnd)) edits.InsertBefore(line, k.actionEnd);
       continue;
     }
     errors.push_back({line, Diagnostic::ERROR,
@@ -411,17 +478,30 @@
 
 namespace {
 
-// A top-level keyword an item block ignored: its "-предмет" is missing.
+// A top-level keyword an item block ignored: its "-предмет" is missing, or
+// was ignored too because it is misspelt or in capitals.
 bool CloseRunOnItems(const CharacterLoad& load, EditedLevel& edits, std::vector<Diagnostic>& errors) {
   const Keywords& k = Kw();
   std::vector<int> done;
+  MeantLine meant;  // the first line of the item block meant to close it
   for (const LoadRecord::Ignored& g : load.record.ignored) {
     if (!g.inItem) continue;
+    if (MeantAs(g.words, k.itemEnd)) {
+      if (meant.blockLine != g.blockLine) meant = {g.line, g.blockLine, g.words[0]};
+      continue;
+    }
     ScannedLine s;
     s.words = g.words;
     s.first = Cp1251Lower(g.words[0]);
     if (!OpensTopLevel(s) || std::find(done.begin(), done.end(), g.blockLine) != done.end()) continue;
     done.push_back(g.blockLine);
+    if (meant.blockLine == g.blockLine) {
+      errors.push_back(MeantCloserError(meant, k.itemEnd, "item block",
+                                        Quoted(g.words[0]) + " at line " + std::to_string(g.line) +
+                                            " and the lines of its block are ignored"));
+      if (!edits.ReplaceFirstWord(meant.line, k.itemEnd)) edits.InsertBefore(g.line, k.itemEnd);
+      continue;
+    }
     errors.push_back({g.line, Diagnostic::ERROR,
                       Quoted(g.words[0]) + " inside the item block opened at line " + std::to_string(g.blockLine) +
                           " is ignored, and so are the lines of its block; is \"-предмет\" missing before it?"});
